The save dialog understands only one extension per filter. With a filter such as `*.jpg *.jpeg`, only the last extension counts, so a suggested `photo.jpg` can open under the wrong filter. A wildcard filter fares worse: switching to `*` turns `chart.svg` into `chart.`, and `*.*` makes `*` the default suffix.

Please make the suggested path and our filter-switch handling recognise every fixed extension a filter lists, and keep the listed extension a name already has when the selected filter includes it. The first listed extension should become the default suffix. Wildcard filters should supply no suffix and cause no rewriting by our handler.

The root of the problem is `ExtensionOf`, which reduces a whole filter pattern to the text after its last dot. That works for `*.svg`, but `FileFilter::pattern` can hold several patterns separated by spaces, and the program's own `FilterText` documentation uses `*.pid *.txt` as an example. For such a pattern `ExtensionOf` returns only `txt`, and the rest of the code never learns that the filter also covers `pid`.

The first consequence is in `SetUpSaveFileDialog`. Take the filters `*.png` and `*.jpg *.jpeg` with the suggested name `photo.jpg`. Today the extensions are `png` and `jpeg`, so neither `endsWith` test succeeds, `first` stays 0, and the dialog starts on the PNG filter with `png` as its default suffix. Once both extensions are known, the loop stops at index 1, and the default suffix is `jpg`.

The second consequence concerns patterns that stand for any name. `ExtensionOf` returns an empty string for `*`, and its comment says that `WithExtension` skips an empty extension. That is true only of the extensions being searched for, not of the replacement. With the filters `*.svg` and `*`, choosing the second one while the field holds `chart.svg` matches `svg` and then appends a dot and nothing, which gives `chart.`. Under the new code the selected list is empty, so `WithExtension` returns `chart.svg` as it came in.

The pattern `*.*` goes wrong differently. The text after its last dot is `*`, which is not empty, so it passes as an ordinary extension and reaches `setDefaultSuffix`. A name typed without an extension would then be completed with a literal asterisk. The suffix has to be empty in this case. I therefore drop any candidate that contains `*` or `?`, because such text describes a set of extensions and is not one that can be written into a file name.

I represent each filter's extensions as a `QStringList` and keep those lists in the existing vector, at the same indexes as the filter texts. The alternative would be a flat list of extensions with a second list mapping each one back to its filter. That would disturb the index relationship which both the initial selection and the `filterSelected` handler already use. Splitting on spaces and skipping empty parts also tolerates repeated spaces between patterns. For a pattern like `*.tar.gz` I still take the last dot, so it gives `gz` as it does now.

Both the initial selection and the rewriting need to ask whether a name ends with one of a filter's extensions, so I put that test in a small function, `MatchingExtension`. It returns the extension as the filter spells it, or an empty string, and it compares without regard to letter case as the present code does. Since an empty extension no longer enters a list, a suggested name that merely ends in a dot no longer selects a filter without an extension. That old match was an accident of comparing against a lone dot.

`WithExtension` needs one more distinction now that a filter can own several extensions. If it always used the first, the name `photo.jpeg` would become `photo.jpg` when the JPEG filter is selected, although the name already fits. So I look first for an extension of the selected filter that the name carries, and fall back to the first in the list only when there is none. Using the filter's spelling keeps the single-extension behaviour: `chart.SVG` under `*.svg` still becomes `chart.svg`, and `chart.PNG` becomes `chart.svg` when SVG is selected.

For the default suffix, the first listed extension seems the natural choice, because filter authors probably put the preferred form first. This does alter the result for a combined filter: `*.jpg *.jpeg` supplies `jpg` where it supplied `jpeg` before. `QStringList::value(0)` gives the first entry, or an empty string for an empty list, so the starting filter and the handler can use the same expression. Calling `setDefaultSuffix` with the empty string matters when switching, since otherwise the previous filter's suffix would remain in force.

One thing still has to be checked against the Qt version in use. `QFileDialog` probably adjusts the name's extension itself when a filter is activated in its combo box, before our handler receives `filterSelected`. If so, the field may already have changed by the time `WithExtension` reads it, and a `*.*` filter or a kept `jpeg` could still look different on screen. I limit this work to our own handling and do not try to override the toolkit.

A test should pin the selected filter and default suffix for `photo.jpg` and `photo.jpeg` with the PNG and JPEG filters. Emitting `filterSelected` directly would isolate our handler: `chart.svg` should survive a switch to `*`, `photo.jpeg` should survive a switch to the JPEG filter, and `chart.png` should become `chart.jpg` there. The default suffix should be empty after selecting either `*` or `*.*`. A name such as `notes.v2`, whose ending belongs to none of the filters, should remain as typed.

@@ -1,8 +1,8 @@
 /*
  * Prepares and runs Qt's own save dialog. Its filters come from FileFilter entries, and a list of
- * extensions is kept at the same indexes as the filter texts. The suggested path selects the first
- * filter whose extension it ends with, otherwise filter 0, and that extension becomes the default
- * suffix. When the user switches filters, a handler sets the new default suffix and rewrites the
+ * each filter's extensions is kept at the same index as its text. The suggested path selects the
+ * first filter with its extension, otherwise filter 0, and that filter's first extension becomes
+ * the default suffix. When the user switches filters, a handler sets the new one and rewrites the
  * name field's extension if it was another filter's. RunSaveFileDialog gives back the chosen file
  * as an absolute path in the local file-name encoding, or returns false on cancel.
  */
@@ -20,25 +20,45 @@
 namespace pellum {
 namespace {
 
-// "*.svg" -> "svg": the extension a filter's pattern stands for.
-QString ExtensionOf(const FileFilter& filter) {
-  // rfind takes the last dot, so "*.tar.gz" gives "gz". A pattern with no dot gives an empty
-  // extension, which WithExtension skips.
-  const std::size_t dot = filter.pattern.rfind('.');
-  return dot == std::string::npos ? QString()
-                                  : QString::fromStdString(filter.pattern.substr(dot + 1));
+// "*.jpg *.jpeg" -> {"jpg", "jpeg"}: the extensions a filter's patterns stand for.
+QStringList ExtensionsOf(const FileFilter& filter) {
+  QStringList extensions;
+  const QStringList patterns =
+      QString::fromStdString(filter.pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    // The last dot counts, so "*.tar.gz" gives "gz". "*" and "*.*" name no extension that could
+    // be written into a file name, so they give none.
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
+    if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+        !extension.contains(QLatin1Char('?')))
+      extensions << extension;
+  }
+  return extensions;
 }
 
-// The name in the field with its extension made the selected filter's, when it had
-// another filter's extension; any other name stays as the user typed it.
-QString WithExtension(const QString& name, const QString& extension,
-                      const std::vector<QString>& extensions) {
-  for (const QString& other : extensions) {
-    const QString suffix = QLatin1Char('.') + other;
-    // Example: with extensions png and svg and svg selected, "chart.PNG" matches png regardless of
-    // case and becomes "chart.svg". The first match in filter order wins.
-    if (!other.isEmpty() && name.endsWith(suffix, Qt::CaseInsensitive))
-      return name.left(name.size() - suffix.size()) + QLatin1Char('.') + extension;
+// The one of extensions that name ends with, in any letter case; empty when there is none.
+QString MatchingExtension(const QString& name, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+      return extension;
+  }
+  return QString();
+}
+
+// The name in the field with its extension made one of the selected filter's, when it had
+// any filter's extension; any other name stays as the user typed it, and so does every name
+// when the selected filter has no extension.
+QString WithExtension(const QString& name, const QStringList& selected,
+                      const std::vector<QStringList>& extensions) {
+  if (selected.isEmpty())
+    return name;
+  // "photo.jpeg" keeps its extension under "*.jpg *.jpeg"; "chart.PNG" gets the first, "jpg".
+  const QString own = MatchingExtension(name, selected);
+  for (const QStringList& others : extensions) {
+    const QString other = MatchingExtension(name, others);
+    if (!other.isEmpty())
+      return name.left(name.size() - other.size()) + (own.isEmpty() ? selected.constFirst() : own);
   }
   return name;
 }
@@ -55,10 +75,10 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
 
   QStringList texts;
-  std::vector<QString> extensions;
+  std::vector<QStringList> extensions;
   for (const FileFilter& filter : filters) {
     texts << FilterText(filter);
-    extensions.push_back(ExtensionOf(filter));
+    extensions.push_back(ExtensionsOf(filter));
   }
   dialog.setNameFilters(texts);
   // decodeName here and encodeName in RunSaveFileDialog keep the path in the same local 8-bit
@@ -68,7 +88,7 @@
   for (std::size_t i = 0; i < extensions.size(); ++i) {
     // Example: "plot.svg" with filters png then svg selects index 1; a name with no match keeps
     // index 0.
-    if (suggested.endsWith(QLatin1Char('.') + extensions[i], Qt::CaseInsensitive)) {
+    if (!MatchingExtension(suggested, extensions[i]).isEmpty()) {
       first = i;
       break;
     }
@@ -76,7 +96,7 @@
   // With no filters both lists are empty, so the indexing below is skipped.
   if (!texts.isEmpty()) {
     dialog.selectNameFilter(texts.at(static_cast<qsizetype>(first)));
-    dialog.setDefaultSuffix(extensions[first]);
+    dialog.setDefaultSuffix(extensions[first].value(0));
   }
   dialog.selectFile(suggested);
 
@@ -86,12 +106,13 @@
                      // A text that is not among the filters changes nothing.
                      if (index < 0)
                        return;
-                     const QString& extension = extensions[static_cast<std::size_t>(index)];
-                     dialog.setDefaultSuffix(extension);
+                     const QStringList& selected = extensions[static_cast<std::size_t>(index)];
+                     // A filter without an extension clears the default suffix.
+                     dialog.setDefaultSuffix(selected.value(0));
                      auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                      // If the name field is not found, only the default suffix changes.
                      if (field != nullptr)
-                       field->setText(WithExtension(field->text(), extension, extensions));
+                       field->setText(WithExtension(field->text(), selected, extensions));
                    });
 }
 
